When the player fires the mounted cannon, the camera does not react, so a shot has no weight on screen and the view says nothing about how warm the gun already is. We want the gunner's view to jump back from the cannon just after a shot and then settle smoothly to its usual place. A shot from a warm gun should push the view further than one from a cold gun, which hints that overheating is near. Aiming during the jump must keep it, and a player who comes back later should find the view at rest.

The gunner's camera is the matrix m_mCamera. SetPosition copies the cannon's world matrix into it, and Aim rebuilds it from m_mBaseCannon and m_fYaw when the cannon is turned or pitched. Both then call PlaceCamera, which always puts the camera 24 up and 5 back. None of this depends on firing. Fire raises m_fHeat by 1.0 and plays sound 512, but the view stays exactly where it was.

The event camera rides on the matrix it is given, and the caller is expected to keep that matrix up to date. That makes a kick cheap: moving m_mCamera is enough, with no new call to the camera service. I move only the camera and leave the barrel alone, because the muzzle determines where the shell starts. A purely visual effect should not disturb that.

The kick needs something that decays over time. The first candidate is the firing cooldown, but it probably counts down only while the cannon is manned. A player thrown off by overheating would then return to a leftover wait and see a kick without having fired. Heat suits this better, because the comment in Update says it cools whether the cannon is manned or not. It also says how warm the gun was before the shot, which is exactly what the size of the kick should express. No additional state is needed.

I map heat to distance with two bounds. At 0.75 or below there is no kick, and at the overheating limit of 1.5 the kick reaches its full 6 units, with a straight line between them. The limit is a literal in Fire today, so I give it a name that both places use and the two cannot drift apart. The lower bound is above 0.5 on purpose. A shot that does not overheat the gun must start from less than 0.5, so the previous kick has always settled by then.

Take a cannon at the origin facing (0, 0, 1) with no yaw, and a cold first shot. Heat becomes 1.0. With the present lines the camera stays at (0, 24, -5) throughout. With the new ones, an Update of 0.1 seconds cools the heat to 0.95, the kick is 1.6, and the camera stands at about (0, 24, -6.6). At 4 units per second it is back at (0, 24, -5) half a second after the shot.

For a warm gun, take the case the comment in Fire describes: a second shot 1.2 seconds after the first finds 0.4 left and makes 1.4. The kick for that heat is 5.2 units, compared with 2 for a heat of 1.0, so the view jumps more than twice as far. It also takes 1.3 seconds to settle instead of half a second. That difference is the hint that another quick shot will be too much.

The settling has to happen in Update, since Aim only writes the camera when the stick moves the cannon. I check whether a kick was present before the heat drops, and if so I rebuild the camera from the new heat. Checking the earlier value matters on the last frame: when the heat crosses 0.75, the camera is written once more with a kick of zero and lands exactly at rest. Checking only the new value would leave it a little too far back. The clamp also covers a long frame that takes the heat below zero before Update sets it to 0.

This rebuild sits in the cooling block, so it also runs when nobody is on the cannon. If the player gets down in the middle of a kick, the matrix still settles, and the next manning starts from a view that matches the heat. The heat of 5 that a hit sets is simply held at the full kick and passes through the same range on its way down. The first kicked view appears on the Update after the shot, because Fire itself does not touch the camera.

Aim has to use the same pose, otherwise turning during a kick would snap the view to rest for that movement. I therefore put the yaw rotation and the placement into one helper that takes the heat, and call it from both Update and Aim. For a heat of 0.75 or less, Aim produces the same camera as before. SetPosition asks for no kick, so a freshly placed cannon keeps its present view.

A test should fire a cold cannon, step 0.1 seconds, and check that the camera is 6.6 back while its height is still 24 above the cannon. It should then step past half a second and expect exactly 5 back. Further cases worth pinning down are a larger kick at a heat of 1.4, a turn during the kick that keeps the extra distance along the new direction, and a player who leaves mid-kick and finds the camera at rest once the heat has dropped.

@@ -29,6 +29,12 @@
 constexpr RwInt32 kRotateSound = 513;
 // Used for the landing prediction alone; Fire gives the ammo manager no speed.
 constexpr RwReal kShellSpeed = 350.0f;
+// A shot that brings the heat to this limit overheats the cannon.
+constexpr RwReal kOverheat = 1.5f;
+// The view's kick after a shot follows the heat: none up to kKickHeat, kKickDistance at the limit.
+// A shot that does not overheat starts below a heat of 0.5, so the kick before it has settled.
+constexpr RwReal kKickHeat = 0.75f;
+constexpr RwReal kKickDistance = 6.0f;
 
 RwFrame* FindNamedFrame(RwClump* clump, const char* name)
 {
@@ -57,12 +63,33 @@
     m.pos = at;
 }
 
-void PlaceCamera(RwMatrix& camera)
-{
-    // Puts the camera 24 up and 5 back along its horizontal view: facing (0, 0, 1) from the origin
-    // it ends at (0, 24, -5).
-    camera.pos = Add(camera.pos, {-5.0f * camera.at.x, 24.0f, -5.0f * camera.at.z});
+// How far the heat pushes the view back: 2 at a heat of 1, the first shot of a cold cannon, and
+// 5.2 at 1.4. It settles by 4 a second as the cannon cools.
+RwReal CameraKick(RwReal heat)
+{
+    const RwReal share = (heat - kKickHeat) / (kOverheat - kKickHeat);
+    return std::clamp(share, 0.0f, 1.0f) * kKickDistance;
+}
+
+void PlaceCamera(RwMatrix& camera, RwReal kick)
+{
+    // Puts the camera 24 up and 5 back along its horizontal view, and further back by the kick:
+    // facing (0, 0, 1) from the origin it ends at (0, 24, -5) at rest and at (0, 24, -7) with a
+    // kick of 2.
+    const RwReal back = 5.0f + kick;
+    camera.pos = Add(camera.pos, {-back * camera.at.x, 24.0f, -back * camera.at.z});
     RwMatrixMarkChanged(&camera);
+}
+
+// The gunner's camera for the cannon's base matrix, its total yaw and its heat.
+RwMatrix CameraPose(const RwMatrix& base, RwReal yaw, RwReal heat)
+{
+    RwMatrix camera = base;
+    // Applied before the matrix, this turns the camera in place, so the position need not be taken
+    // out.
+    RwMatrixRotate(&camera, &kUp, -yaw, rwCOMBINEPRECONCAT);
+    PlaceCamera(camera, CameraKick(heat));
+    return camera;
 }
 
 void SetFrameMatrix(RwFrame* frame, const RwMatrix& m)
@@ -189,7 +216,7 @@
     const RwMatrix* world = WorldMatrix();
     if (world == nullptr) return;
     m_mCamera = *world;
-    PlaceCamera(m_mCamera);
+    PlaceCamera(m_mCamera, 0);
     RwFrame* barrel = m_pBarrel != nullptr ? RwClumpGetFrame(m_pBarrel) : nullptr;
     const RwMatrix* gun = FrameWorld(m_pGun);
     // The two clumps share no hierarchy, so the barrel is set onto the gun's world matrix, or the
@@ -265,8 +292,12 @@
     if (const RwV3d* at = GetPosition()) m_vInteractPoint = {at->x, at->y + 1.0f, at->z};
     if (m_fHeat > 0)
     {
+        const bool kicked = CameraKick(m_fHeat) > 0;
         // Cools whether manned or not: one shot's heat of 1 is gone after 2 seconds.
         m_fHeat -= 0.5f * dt;
+        // Tested before the cooling, so the frame that ends the kick still brings the camera to
+        // rest. Done unmanned as well, so a returning player finds no leftover kick.
+        if (kicked) m_mCamera = CameraPose(m_mBaseCannon, m_fYaw, m_fHeat);
         if (m_fHeat <= 0)
         {
             m_fHeat = 0;
@@ -360,11 +391,9 @@
         SetFrameMatrix(barrelFrame, barrel);
     }
 
-    m_mCamera = m_mBaseCannon;
-    // Applied before the matrix, this turns the camera in place, so the position need not be taken
-    // out. Pitch is left out and the view stays level while the barrel rises.
-    RwMatrixRotate(&m_mCamera, &kUp, -m_fYaw, rwCOMBINEPRECONCAT);
-    PlaceCamera(m_mCamera);
+    // Pitch is left out and the view stays level while the barrel rises. The heat keeps a kick
+    // going while the cannon turns.
+    m_mCamera = CameraPose(m_mBaseCannon, m_fYaw, m_fHeat);
 
     // Started once per movement, not every frame.
     if (!m_RotateSound.IsValid())
@@ -401,7 +430,8 @@
     // allowed. One right after the 1-second cooldown comes to about 1.5, the limit.
     m_fHeat += 1.0f;
     GetKindOutlets().PlaySound(512, &from, 0);
-    if (m_fHeat < 1.5f) return;
+    // Below the limit the player stays on, and the next Update kicks the view by the new heat.
+    if (m_fHeat < kOverheat) return;
     m_bOverheated = 1;
     m_Aim.Stop();
     StartSmoke();
